The zstd tests exercise frames whose header declares no content size in one situation: a single 8 MiB frame, decoded under a cap that fits and under one that does not. Concatenation, the cap's count over several frames and damaged input are tested with compressZstd frames. A streaming encoder writes frames with no declared size, so decompressZstd should be held to the same promises for them. Extend the tests to cover small and empty content, a trailing checksum, mixed sequences, the cap over several frames, and cut or corrupted input for such frames.

The present tests build a frame with no declared content size in only one place, AFrameWithoutAContentSizeIsCappedToo. That test creates a ZSTD_CCtx, turns ZSTD_c_contentSizeFlag off and compresses 8 MiB of 'y'. It then checks that the frame decodes under a cap equal to the content size and is rejected under a cap of 1 MiB. These are good checks, but they concern one large, highly repetitive frame standing alone.

The cases around it use compressZstd, which records the content size in the header. The round-trip loop, the concatenation check, the cap count over "a" and "bc", and the damaged inputs cut from `frame` therefore all start from a declared size. The difference matters, because a decoder can take a declared size into account before it decodes anything, whereas without one it learns the length only by decoding. A mistake in that second path could probably pass most of these tests.

The setup is also awkward to reuse. It sits inline in the test body and uses ASSERT_FALSE, so a second test that wants such a frame has to copy the context handling. I move it into a helper, frameWithoutContentSize, next to sampleText. ASSERT_FALSE cannot be used in a function that returns a std::string, because it expands to a plain return. The helper therefore reports a compression error with ADD_FAILURE, including the text from ZSTD_getErrorName, and returns an empty string before it can resize the buffer to an error code. The 8 MiB test still asserts ZSTD_CONTENTSIZE_UNKNOWN on what it receives, so an empty result stops it there.

The helper has one option, `checksum`, which is off by default. With it off, the 8 MiB test keeps the frame settings it has now, since the flag is then set to libzstd's own default of 0. With it on, the frame ends in four bytes of checksum after the last block. That gives a state worth testing: the whole content has been decoded, yet the frame is not finished. I could add an option to compressZstd instead, but that would change the production interface for the sake of a test. A caller of compressZstd is promised a recorded size, and that promise should stand.

In the round-trip loop I add the undeclared frame for each of the three sizes, with and without the checksum, and keep the cap equal to the content size. Size 0 is the sharpest case here: the cap is 0, the header gives no hint that the frame is empty, and the expected result is an empty string without an exception. With a checksum and an exactly reached cap, the decoder still has to read the checksum after the output is full, and that must not count as exceeding the cap.

For concatenation, the present line joins three compressZstd frames and expects "first,second". I add two sequences that mix both kinds of frame, one starting with a declared size and one starting without. The first also has an empty undeclared frame in the middle. This pins down that what the first header says, or does not say, is not applied to the frames after it. The header comment for decompressZstd promises the content of the frame(s), so the mixed sequences fall within its contract.

The cap needs the same treatment. Today compressZstd("a") + compressZstd("bc") throws at a cap of 2 and gives "abc" at a cap of 3. With undeclared frames for "a" and "bc", no header states 1 or 2, so the total of 3 can come only from decoding. The new checks expect ZstdError at 2 and "abc" at 3. I also put a declared "a" before an undeclared "bc" at a cap of 2, which must throw as well, because a running total has to carry over from one kind of frame to the other.

For damage, I build an undeclared frame with a checksum from sampleText(100'000). Removing its last four bytes leaves the final block complete, so all 100'000 bytes can be decoded and no declared size is missed; only the absent checksum shows that the frame is cut. The present table has no such input, and the new entry expects ZstdError for it. Other entries cut the frame in the middle and by one byte, append "garbage", and place a cut undeclared frame after a whole declared one.

For corruption I change the last byte of the frame, not its middle byte. The last byte belongs to the stored checksum, so the content decodes unchanged and the comparison must fail whatever the compressed layout looks like. This assumes that decompressZstd leaves libzstd's checksum verification switched on, which is probably so, since the existing flipped case already names the checksum as one of its two safeguards.

One comment has to follow. The remark above the damage loop says the 1 MiB cap is above the 100'000-byte content, but the entry with two frames can hold up to 200'000 bytes. That is still well below 1 MiB, so each throw still comes from damage, and I reword the comment to say so. The existing expectations on decompressZstd in the places I touch stay as they are.

@@ -23,6 +23,24 @@
   return text;
 }
 
+// Compresses `content` into one frame whose header declares no content size, which is what a
+// streaming encoder writes (`zstd` reading a pipe). With `checksum` the frame also ends in a
+// 4-byte checksum of the content. A compression error fails the test and gives an empty string.
+std::string frameWithoutContentSize(std::string_view content, bool checksum = false) {
+  std::string frame(ZSTD_compressBound(content.size()), '\0');
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  const std::size_t size = ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
+  ZSTD_freeCCtx(context);
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "ZSTD_compress2: " << ZSTD_getErrorName(size);
+    return {};
+  }
+  frame.resize(size);
+  return frame;
+}
+
 TEST(ZstdTest, RoundTripsAndRecordsTheContentSize) {
   // The cap equals the content size each time, so a cap that is exactly reached must still
   // succeed; the sizes are 0, 1 and 1 MiB.
@@ -31,12 +49,22 @@
     const std::string frame = compressZstd(content);
     EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), bytes);
     EXPECT_EQ(decompressZstd(frame, bytes), content) << bytes << " bytes";
+    // The same content must come back when the header says nothing about its size.
+    for (const bool checksum : {false, true}) {
+      const std::string undeclared = frameWithoutContentSize(content, checksum);
+      EXPECT_EQ(ZSTD_getFrameContentSize(undeclared.data(), undeclared.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+      EXPECT_EQ(decompressZstd(undeclared, bytes), content) << bytes << " bytes, checksum " << checksum;
+    }
   }
 }
 
 TEST(ZstdTest, ConcatenatedFramesDecodeToTheirContentsInOrder) {
   // The empty frame in the middle adds no bytes, so the output is the other two contents joined.
   EXPECT_EQ(decompressZstd(compressZstd("first,") + compressZstd("") + compressZstd("second"), 100), "first,second");
+  // Frames with and without a declared size may follow each other in either order.
+  const std::string undeclaredTail = frameWithoutContentSize("") + frameWithoutContentSize("second");
+  EXPECT_EQ(decompressZstd(compressZstd("first,") + undeclaredTail, 100), "first,second");
+  EXPECT_EQ(decompressZstd(frameWithoutContentSize("first,") + compressZstd("second"), 100), "first,second");
 }
 
 TEST(ZstdTest, TheCapIsEnforcedWhileDecoding) {
@@ -48,19 +76,16 @@
   EXPECT_THROW(decompressZstd(bomb, content.size() - 1), ZstdError);
   EXPECT_THROW(decompressZstd(compressZstd("a") + compressZstd("bc"), 2), ZstdError) << "the cap counts all frames";
   EXPECT_EQ(decompressZstd(compressZstd("a") + compressZstd("bc"), 3), "abc");
+  // Without declared sizes the total is known only from the decoded bytes.
+  const std::string undeclared = frameWithoutContentSize("a") + frameWithoutContentSize("bc");
+  EXPECT_THROW(decompressZstd(undeclared, 2), ZstdError);
+  EXPECT_EQ(decompressZstd(undeclared, 3), "abc");
+  EXPECT_THROW(decompressZstd(compressZstd("a") + frameWithoutContentSize("bc"), 2), ZstdError);
 }
 
 TEST(ZstdTest, AFrameWithoutAContentSizeIsCappedToo) {
-  // What a streaming encoder writes (`zstd` reading a pipe): the header declares no size.
   const std::string content(8 << 20, 'y');
-  std::string frame(ZSTD_compressBound(content.size()), '\0');
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  // Turning the flag off leaves the frame header without a content size, as checked below.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-  const std::size_t size = ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
-  ZSTD_freeCCtx(context);
-  ASSERT_FALSE(ZSTD_isError(size));
-  frame.resize(size);
+  const std::string frame = frameWithoutContentSize(content);
   ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   EXPECT_EQ(decompressZstd(frame, content.size()), content);
   EXPECT_THROW(decompressZstd(frame, 1 << 20), ZstdError);
@@ -72,6 +97,11 @@
   // Flips several bits of the middle byte, which either the decoder or the frame checksum must
   // catch.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
+  const std::string undeclared = frameWithoutContentSize(sampleText(100'000), true);
+  ASSERT_FALSE(undeclared.empty());
+  // The last byte belongs to the stored checksum, so the content itself still decodes.
+  std::string wrongChecksum = undeclared;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 0x55);
   const struct {
     const char* what;
     std::string input;
@@ -83,9 +113,15 @@
       {"cut by one byte", frame.substr(0, frame.size() - 1)},
       {"a frame then garbage", frame + "garbage"},
       {"a bit flipped (the checksum or the data)", flipped},
+      {"no declared size, cut in the middle", undeclared.substr(0, undeclared.size() / 2)},
+      {"no declared size, cut before the checksum", undeclared.substr(0, undeclared.size() - 4)},
+      {"no declared size, cut by one byte", undeclared.substr(0, undeclared.size() - 1)},
+      {"no declared size, then garbage", undeclared + "garbage"},
+      {"no declared size, wrong checksum", wrongChecksum},
+      {"a whole frame, then a cut one", frame + undeclared.substr(0, undeclared.size() / 2)},
   };
-  // The 1 MiB cap is above the 100'000-byte content, so each throw comes from damage and not from
-  // the cap.
+  // The 1 MiB cap is above the content of one or two 100'000-byte frames, so each throw comes from
+  // damage and not from the cap.
   for (const auto& c : cases) EXPECT_THROW(decompressZstd(c.input, 1 << 20), ZstdError) << c.what;
 }
 
